The command tests cover the item list's context menu only as far as choosing Remove Items. No test closes that menu without a choice, although the list should be forgotten then too and nothing should be removed. The quick list is tested in one direction: the main menu adds an item but never takes it out again, and the context menu's two quick list entries are only checked for being enabled. Please cover these cases, including the program's own quick list. A missing or disabled menu entry should also fail the test instead of leaving it waiting on an open menu.

The context menu test does everything inline. It queues a lambda with QTimer::singleShot, sends a QContextMenuEvent to the viewport, and lets the lambda inspect the menu and click Remove I&tems while sendEvent() is still waiting. That works for one entry, but the entry is hard-coded into the lambda, so any second case would need a copy of the whole arrangement. This is probably why the menu has only this one case.

Two things are missing as a result. The first is a menu that is opened and then closed without a choice. DocumentCommands promises that the list is the context list until the menu has closed, and a user who changes their mind ends the menu in exactly this way. The present test checks that contextList() is nullptr only after an entry was chosen, so a program that forgot the list only as part of running a command would still pass.

The second gap is the quick list. The context menu test reads whether Add to &Quick List and Re&move From Quick List are enabled, but it chooses neither. The main menu test triggers cmd::AddToQuickList for item 3 and ends once removal has become enabled. It also looks only at item.inQuickList, which is the mark stored in the account. The tray's list is a separate CQuickList that follows the account by listening to it, and app->quickList() gives access to it, so the tests can ask that object directly.

The inline lambda also fails badly. If the entry is not found, ASSERT_NE(remove, nullptr) returns from the lambda, but the menu stays open, and sendEvent() does not return until it closes. A renamed menu text would then hang the run instead of giving a readable failure. A disabled entry would have much the same effect, since a click on it does not choose anything.

I therefore move the arrangement into a fixture helper, useContextMenu, beside clickRows. It takes an optional entry text and returns the map of entry texts to enabled flags that the existing checks already read. With a text, it clicks that entry. Without one, it closes the menu. Using std::optional makes the dismissal an explicit case, so no special string has to stand for no choice.

Another way would be to call the context commands through app->actions().trigger(), as the main menu tests do. That does not fit here: the list's own commands have no target unless the menu is open, and the menu is the very thing under test. Calling showContextMenu directly would skip the list's handling of the event. Sending the event and clicking the entry keeps the path that a user takes.

Inside the helper, the click happens only when the entry was found and is enabled. Otherwise an EXPECT_FALSE on choice.has_value() reports the problem if a text was asked for, and the menu is closed in either case, so sendEvent() can return. The helper also checks, while the menu is open, that contextList() is the list the event went to. That gives the later nullptr check its counterpart: the list is remembered first and forgotten afterwards.

There is one more edge case. If no menu opens at all, sendEvent() returns straight away while the queued lambda still refers to local variables. In a helper those locals disappear as soon as it returns, so the risk is greater than it is inline. I pass a local QObject as the context of singleShot, so the pending call is dropped together with it, and I expect the returned map not to be empty, so the missing menu is reported.

The existing context menu test keeps its checks. With One and Two selected and Two already done, useContextMenu(u"Remove I&tems"_s) should leave only Three, just as the inline code does. The scripted answer still has to be set before the call, because the question is asked while the helper waits inside the menu. I reword that comment accordingly, since sendEvent() is no longer called in the test itself.

For the dismissal I select One and Two and call the helper without a text. All three items must still be there, prompts.questions must be empty, contextList() must be nullptr and cmd::ListRemoveItems must be disabled. The empty question list matters because Remove Items asks first: a menu that ran the command by mistake and had its question refused would also leave three items, and only the question would give it away.

For the quick list in the context menu, One and Two are added together, so contains() must be true for ids 1 and 2 and false for id 3. Three is then selected and the menu is closed again, which should show adding as enabled and removing as disabled for that row. Finally Two alone is taken out, leaving id 1 in the list and id 2 out of it. Going through Three also means that the click on Two lands on a row that is not selected at that moment, so the test does not depend on what a click on an already selected row does. In the main menu test I go on from item 3 being in the list: after cmd::RemoveFromQuickList its mark is false, app->quickList() no longer contains it, and the two commands are back in their first state, with adding enabled and removing disabled.

I leave a few things out on purpose. I do not check what Mark Items &Complete does to a mixed selection, because the present test establishes only that the entry is enabled there, and I would have to guess the outcome. In the dismissal case I compare the number of items instead of their order, which is all that is needed to show that nothing was removed. The helper needs std::map and std::optional in the fixture, so I include both headers directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 // list's context menu and dropped folders.
 
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,43 @@
             QTest::mouseClick(list().viewport(), Qt::LeftButton, modifiers, list().visualRect(found.front()).center());
             modifiers = Qt::ControlModifier;
         }
+    }
+    // Opens the context menu over the list's first row and clicks the entry with this text, or
+    // closes the menu when no text is given. Returns for each entry whether it was enabled.
+    std::map<QString, bool> useContextMenu(const std::optional<QString>& choice = std::nullopt)
+    {
+        std::map<QString, bool> enabled;
+        // sendEvent() below does not return until the menu has closed, so the look at the menu and
+        // the click on it are queued beforehand and run in the menu's own event loop. If no menu
+        // opens, the queued call is dropped together with its context object.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr);
+            EXPECT_EQ(app->commands().contextList(), &list());
+            QAction* chosen = nullptr;
+            for (QAction* action : menu->actions()) {
+                enabled[action->text()] = action->isEnabled();
+                // Menu texts keep the ampersand that marks the shortcut letter, so it is part of
+                // the comparison.
+                if (choice && action->text() == *choice) {
+                    chosen = action;
+                }
+            }
+            if (chosen != nullptr && chosen->isEnabled()) {
+                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
+            } else {
+                EXPECT_FALSE(choice.has_value()) << "the entry is missing or disabled";
+                menu->close(); // left open, it would keep sendEvent() waiting
+            }
+        });
+        const QPoint pos = list().visualRect(list().model()->index(0, 0)).center();
+        // The event needs the same point twice, in the coordinates of the viewport and in those of
+        // the screen.
+        QContextMenuEvent event(QContextMenuEvent::Mouse, pos, list().viewport()->mapToGlobal(pos));
+        QApplication::sendEvent(list().viewport(), &event);
+        EXPECT_FALSE(enabled.empty()) << "no context menu opened";
+        return enabled;
     }
     [[nodiscard]] std::vector<std::string> titlesOf(const std::string& group) const
     {
@@ -212,32 +251,10 @@
     app->account().setDone("Work", 2, true);
     tree().selectGroup("Work");
     clickRows({"One", "Two"});
-    std::map<QString, bool> enabled;
-    // sendEvent() below does not return until the menu has closed, so the look at the menu and the
-    // click on it are queued beforehand and run in the menu's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        QAction* remove = nullptr;
-        for (QAction* action : menu->actions()) {
-            enabled[action->text()] = action->isEnabled();
-            // Menu texts keep the ampersand that marks the shortcut letter, so it is part of the
-            // comparison.
-            if (action->text() == u"Remove I&tems") {
-                remove = action;
-            }
-        }
-        ASSERT_NE(remove, nullptr);
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(remove).center());
-    });
-    // The question follows the click inside the menu, while the test is still waiting in
-    // sendEvent(), so the answer cannot be given later.
+    // The question follows the click inside the menu, before useContextMenu() returns, so the
+    // answer cannot be given later.
     prompts.answers = {true};
-    const QPoint pos = list().visualRect(list().model()->index(0, 0)).center();
-    // The event needs the same point twice, in the coordinates of the viewport and in those of the
-    // screen.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, list().viewport()->mapToGlobal(pos));
-    QApplication::sendEvent(list().viewport(), &event);
+    std::map<QString, bool> enabled = useContextMenu(u"Remove I&tems"_s);
 
     EXPECT_TRUE(enabled[u"Remove I&tems"_s]);
     EXPECT_TRUE(enabled[u"Mark Items &Complete"_s]); // One is not done
@@ -252,6 +269,40 @@
     EXPECT_FALSE(command(cmd::ListRemoveItems).isEnabled());
 }
 
+TEST_F(CommandsTest, ContextMenuClosedWithoutAChoiceRemovesNothingAndForgetsItsList)
+{
+    startHome();
+    tree().selectGroup("Work");
+    clickRows({"One", "Two"});
+    useContextMenu();
+    EXPECT_EQ(titlesOf("Work").size(), 3U);
+    EXPECT_TRUE(prompts.questions.empty());
+    EXPECT_EQ(app->commands().contextList(), nullptr);
+    EXPECT_FALSE(command(cmd::ListRemoveItems).isEnabled());
+}
+
+TEST_F(CommandsTest, ContextMenuPutsItemsInTheQuickListAndTakesThemOut)
+{
+    startHome();
+    tree().selectGroup("Work");
+    clickRows({"One", "Two"});
+    useContextMenu(u"Add to &Quick List"_s);
+    EXPECT_TRUE(app->quickList().contains("Work", 1));
+    EXPECT_TRUE(app->quickList().contains("Work", 2));
+    EXPECT_FALSE(app->quickList().contains("Work", 3));
+
+    // The entries go by the rows selected now, and Three is not in the quick list.
+    clickRows({"Three"});
+    std::map<QString, bool> enabled = useContextMenu();
+    EXPECT_TRUE(enabled[u"Add to &Quick List"_s]);
+    EXPECT_FALSE(enabled[u"Re&move From Quick List"_s]);
+
+    clickRows({"Two"});
+    useContextMenu(u"Re&move From Quick List"_s);
+    EXPECT_TRUE(app->quickList().contains("Work", 1));
+    EXPECT_FALSE(app->quickList().contains("Work", 2));
+}
+
 TEST_F(CommandsTest, QuickListCommandsOfTheMainMenuActOnTheSelectedItems)
 {
     startHome();
@@ -266,6 +317,14 @@
     EXPECT_TRUE(item.inQuickList);
     EXPECT_FALSE(command(cmd::AddToQuickList).isEnabled());
     EXPECT_TRUE(command(cmd::RemoveFromQuickList).isEnabled());
+    // The program's own quick list follows the item's mark, in and out again.
+    EXPECT_TRUE(app->quickList().contains("Work", 3));
+    app->actions().trigger(cmd::RemoveFromQuickList);
+    ASSERT_TRUE(app->account().getItem("Work", 3, item));
+    EXPECT_FALSE(item.inQuickList);
+    EXPECT_FALSE(app->quickList().contains("Work", 3));
+    EXPECT_TRUE(command(cmd::AddToQuickList).isEnabled());
+    EXPECT_FALSE(command(cmd::RemoveFromQuickList).isEnabled());
 }
 
 TEST_F(CommandsTest, DroppedFolderIsOpenedAsAccountAndADroppedFileIsReported)
